The controller format tests are detailed about rejected files but say little about accepted ones. A loader that dropped a layer's weight, a transition's fade length or a parameter's default, or that mixed up two condition operators, could still pass them. Please cover the accepting side. Optional fields given in a controller should be shown to arrive with their values, and a few that are left out should be shown to take their defaults. Each condition operator the format allows should be shown to let a transition through, and to hold it back, at the right values.

The comment at the top sums up this test's job: good files load, and bad ones give an error that names the file and the field. The second half is pinned tightly, since the bad-controller loop compares the start of the error text for each row. The first half is weaker. A successful parse is mostly judged by whether a result comes back, and that says little about what is in the result.

The library clip test shows the gap. After `ASSERT_TRUE(c)`, its one check is that the animator reports a length of 2.0f for its first state. If the loader gave the layer a weight of 0, or left the state with a speed of 0, that length would still be 2.0f and the test would pass. The user would see a model that does not move or a layer that has no effect, with no error to explain it.

The fix belongs on the same `parse_controller` path, with inline JSON. I could add more data files next to the soldier controller, but then the values under test would sit in one file and the expectations in another. With the text inside the test, a reader can compare `"offset": 0.125` with `0.125f` directly. It also means that no other file has to change.

I want two kinds of check, because the two halves of the format differ. Fields such as `exit_time`, `duration`, `offset` and `speed_parameter` are stored as plain members of the definitions, so reading the members is the most direct check. Parameter defaults and the default state are easier to read through an `Animator`, which starts with both applied. That also avoids indexing into the parameter list.

For the conditions I prefer to run the state machine and not compare `ConditionOp` values. A boolean condition can be written in more than one way: `["p", "!=", true]` and `["p", "==", false]` mean the same thing. Which enumerator the loader picks for each is its own business. What a controller author relies on is whether the transition is taken, so that is what the test should pin down. A small helper builds a controller with one parameter `p` and states `a` and `b`, where the single condition is the only way from `a` to `b`.

Each operator then gets one value that meets it and one that does not. For `["p", ">", 0.5]` on a float, 0.75 must end in `b` and 0.5 must stay in `a`. Using the threshold itself as the failing value matters: a value of 0.25 would not reveal a comparison that wrongly accepted equality. The same holds for `<`, with 0.25 and 0.5, and for the integer forms around 2. For integer `==`, 2 passes and 3 does not, and `!=` swaps those two values. If the loader swapped `>` and `<`, the row with 0.75 would stay in `a` and fail.

Timing needs some care. The current state remains the one being left until a cross-fade completes, and an omitted duration means a fade of zero seconds. I can't tell from the format alone whether a zero-length fade finishes in the update that starts it or in the next one. So I call `update(0.1f)` twice before looking at the state name. By then any transition that has started is over, and `b` has no way out, so the second call cannot move the animator any further. The trigger row works the same way, because a trigger stays set until a transition that tests it is taken.

The values go in through `set_value` with the index from `parameter_id`, since that setter takes a raw float for every parameter type. This keeps the table to one loop with no branch on the type. A fresh `Animator` is built for each value, so the state reached with the first value cannot affect the second.

For the stored fields, I choose values that differ from the defaults, because a default would hide a dropped field. The layer weight is 0.25, the speed is 2, the exit time is 0.75, the fade is 0.5 and the offset is 0.125. The default state is the second one, `aim`, so ignoring `default_state` would start the animator in `rest` and be caught. `speed_parameter` should be 1, because `pace` is the second parameter. These fractions are exactly representable in binary, so rounding plays no part. The size checks before each index follow the same caution about running out of bounds on a short load.

The opposite case, a field left out, fits in the library clip test, whose controller gives neither a weight nor a speed. There I expect a weight of 1, a speed of 1 and no speed parameter, which is stored as -1. The helper returns a `std::string`, so I also include `<string>` directly and do not depend on another header bringing it in. The loader and the animator stay as they are, since these checks only describe behaviour that the format already promises.

@@ -1,9 +1,10 @@
-// The controller file format: good files load with their clip files, bad ones give an
+// The controller file format: good files load with their clips and fields, bad ones give an
 // error naming file and field and never crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -16,6 +17,13 @@
 // The trailing slash matters: file names are appended to this directly, and
 // EveryTruncationFailsCleanly passes it whole to parse_controller().
 const std::string kData = std::string(LONGSHOT_TEST_DATA_DIR) + "/platform/anim/data/";
+
+// A controller with one parameter "p" that leaves its first state "a" for "b" only on `condition`.
+std::string one_condition_json(const std::string& type, const std::string& condition) {
+    return R"({"parameters": [{"name": "p", "type": ")" + type +
+           R"("}], "layers": [{"states": [{"name": "a", "transitions": [{"to": "b", "conditions": [)" + condition +
+           R"(]}]}, {"name": "b"}]}]})";
+}
 
 }  // namespace
 
@@ -56,6 +64,40 @@
     // The animator is in its first state as soon as it is built, without an update, so the length
     // is that of the library clip.
     EXPECT_FLOAT_EQ(Animator(c.value).current_state_length(), 2.0f);
+    // The JSON gives no weight, speed or speed parameter, so these are the defaults.
+    const LayerDef& layer = c.value->layers()[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.states[0].speed_parameter, -1);
+}
+
+TEST(ControllerJson, KeepsTheOptionalFields) {
+    // Every value differs from its default, so a field that the loader dropped would show.
+    const auto c = parse_controller(R"({
+        "parameters": [{"name": "crouch", "type": "bool", "default": true}, {"name": "pace", "type": "float", "default": 0.5}],
+        "layers": [{"weight": 0.25, "default_state": "aim",
+                    "states": [{"name": "rest"},
+                               {"name": "aim", "speed": 2, "speed_parameter": "pace",
+                                "transitions": [{"to": "rest", "exit_time": 0.75, "duration": 0.5, "offset": 0.125}]}],
+                    "any_state": [{"to": "aim", "conditions": [["crouch", "==", false]], "can_transition_to_self": true}]}]})",
+                                    "fields.json");
+    ASSERT_TRUE(c) << c.error;
+    const Animator a(c.value);
+    EXPECT_TRUE(a.get_bool("crouch"));
+    EXPECT_FLOAT_EQ(a.get_float("pace"), 0.5f);
+    EXPECT_TRUE(a.is_name("aim"));
+    const LayerDef& layer = c.value->layers()[0];
+    EXPECT_FLOAT_EQ(layer.weight, 0.25f);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 2.0f);
+    EXPECT_EQ(layer.states[1].speed_parameter, 1);
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    const TransitionDef& leave = layer.states[1].transitions[0];
+    EXPECT_FLOAT_EQ(leave.exit_time.value_or(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(leave.duration, 0.5f);
+    EXPECT_FLOAT_EQ(leave.offset, 0.125f);
+    ASSERT_EQ(layer.any_state.size(), 1u);
+    EXPECT_TRUE(layer.any_state[0].can_transition_to_self);
 }
 
 TEST(ControllerJson, BadControllersNameTheFileAndTheField) {
@@ -130,6 +172,36 @@
     }
 }
 
+TEST(ControllerJson, EveryConditionOperatorIsEvaluated) {
+    // One value of "p" that meets the condition and one that fails it. For "<" and ">" the failing
+    // value is the threshold itself, which they must exclude.
+    struct Case { const char* type; const char* condition; float meets; float fails; };
+    const Case cases[] = {
+        {"bool", R"(["p", "==", true])", 1.0f, 0.0f},
+        {"bool", R"(["p", "==", false])", 0.0f, 1.0f},
+        {"bool", R"(["p", "!=", true])", 0.0f, 1.0f},
+        {"float", R"(["p", ">", 0.5])", 0.75f, 0.5f},
+        {"float", R"(["p", "<", 0.5])", 0.25f, 0.5f},
+        {"int", R"(["p", ">", 2])", 3.0f, 2.0f},
+        {"int", R"(["p", "<", 2])", 1.0f, 2.0f},
+        {"int", R"(["p", "==", 2])", 2.0f, 3.0f},
+        {"int", R"(["p", "!=", 2])", 3.0f, 2.0f},
+        {"trigger", R"(["p"])", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto result = parse_controller(one_condition_json(c.type, c.condition), "c.json");
+        ASSERT_TRUE(result) << result.error << "\nfor: " << c.condition;
+        for (const float value : {c.meets, c.fails}) {
+            Animator a(result.value);
+            a.set_value(a.parameter_id("p"), value);
+            // The second update makes sure that a transition started by the first is over.
+            a.update(0.1f);
+            a.update(0.1f);
+            EXPECT_EQ(a.current_state_name(), value == c.meets ? "b" : "a") << c.type << " " << c.condition << " at " << value;
+        }
+    }
+}
+
 TEST(ControllerJson, ABadClipFileIsNamedInsideTheControllerError) {
     engine::log::set_stderr_enabled(false);
     engine::log::Capture capture;
